When decoding a table fails because a row is cut short, the reason says only that. In a large table this gives no clue where the bytes ran out. The reason should also give the row and column of the unreadable cell, counted from 1.

When a cell cannot be read, decodeTextTable returns through fail with the fixed text "a row is cut short". At that moment the function knows exactly where it stands: c is the column index, and table.rows holds the rows already finished. Neither value reaches why, because fail accepts only a const char* and copies it as it is. IsolatedReader.cpp passes &why to this function, so the text is what it has to work with when the output of the isolated reader turns out to be broken.

I let fail take an optional second argument, a QString with the position, which it appends in brackets after the reason. Writing to *why directly in the cell loop would also work, but it would repeat the null check that fail already does. The wording "a row is cut short" stays at the front, so the message still starts the same way. I give the column by number and not by name, because a name comes from the decoded bytes and can be long or empty. The position is built only on the failing path, so rows that decode well pay nothing for it.

Take a table with two columns whose first row is complete, and whose second row has a second cell that announces 10 bytes when only 3 are left. Today why becomes "a row is cut short"; with the position it becomes "a row is cut short (row 2, column 2)". If the very first cell is the one that fails, the text ends in "(row 1, column 1)". The row number is table.rows.size() + 1 because the current row is pushed only after all its cells are read, and c + 1 turns the zero-based index into a count from 1.

A fail call with just a reason leaves the position empty and produces the same text as now. The return value is std::nullopt in either case, and a null why is still accepted. A test should pin down the full message for a cut in a later row and column, since that catches an off-by-one in either number. I still have to check whether an existing test compares the old text for exact equality.

@@ -65,9 +65,14 @@
 
 std::optional<TextTable> decodeTextTable(const QByteArray& bytes, QString* why)
 {
-    auto fail = [why](const char* reason) -> std::optional<TextTable> {
-        if (why)
+    // A position, when given, follows the reason in brackets: "a row is cut short (row 2, column 1)".
+    auto fail = [why](const char* reason,
+                      const QString& position = QString()) -> std::optional<TextTable> {
+        if (why) {
             *why = QString::fromLatin1(reason);
+            if (!position.isEmpty())
+                *why += QStringLiteral(" (%1)").arg(position);
+        }
         return std::nullopt;
     };
     const auto magic = TextTableFormat::magic;
@@ -104,8 +109,12 @@
         row.reserve(ncols);
         for (uint32_t c = 0; c < ncols; ++c) {
             QString cell;
-            if (!in.text(cell))
-                return fail("a row is cut short");
+            if (!in.text(cell)) {
+                // Both numbers count from 1. table.rows holds only the finished rows, so the
+                // current row comes right after them.
+                return fail("a row is cut short",
+                            QStringLiteral("row %1, column %2").arg(table.rows.size() + 1).arg(c + 1));
+            }
             row << cell;
         }
         table.rows.push_back(std::move(row));
